The timing test for edit sequences through newly created atoms only covers sequences made in one go, with a single timing update after the last edit. An optimiser may also refresh timing halfway through a trial. Later edits then meet atoms that the timing graph already holds, and a rollback crosses several updates. Run the sequences with an update between the edits as well, in both modes, rolled back and kept, and check timing against a full analysis at each of those points. Also cover a load that moves onto a copy of its driver and then back.

The comment above the test states its limit openly: the sequences are made without an update between the edits. Each entry of `sequences` is a function of the `FENRO_AMU` alone, so once `sequence.edit(amu)` starts, the loop body gets control back only when the last edit is done. Then `api.update_timing()` runs once and `expect_current("after the edits")` compares the result. The states in the middle of a sequence are never timed.

That matters because the two ways of driving the edit layer exercise different things. When every edit waits for one update in taint mode, the notes for the new LUT and for the moved input are applied together. When an update falls between them, the LUT enters the timing graph on its own, with no loads, and the later move has to attach an input to a node that already exists. In immediate mode the edits reach the graph at once, but the incremental analysis still normally runs only after the last edit, so an update in the middle is new there too.

The rollback changes as well. With one update after the edits, `goto_marker` undoes a sequence that the analysis has seen only in its final form. With updates in between, it undoes edits that the graph has absorbed one by one, and the update after the rollback has to bring all of that back to a state that a fresh netlist would give. A note lost or applied twice at an intermediate update could show up there and stay hidden in the present test.

The sequence itself has to say where its edits can be separated, since only it knows that. I give the function a second parameter, a `BETWEEN` callback, which it calls between two edits. Splitting each sequence into a list of separate steps is the obvious alternative, but the output of the new LUT has to travel from the step that creates it to the step that uses it. A list would need shared state for that, or a lookup of the atom by name after creation. With a callback, the LUT output is simply a local variable, `fresh`.

I treat the creation of the LUT together with the connection of its two inputs as one edit. A LUT with a two-input mask and no inputs connected is a half-built object that I do not want to make promises about here. A complete LUT that drives nothing is a different matter: the existing sequence that moves an input onto a new LUT and back ends in just such a state and is already checked against a full analysis. The intermediate states I add are therefore of kinds that the test already accepts as final states.

Take the first sequence, an input that moves onto a new LUT, in taint mode and rolled back. Today `new_lut(amu)` and the driver change run back to back, then there is one update and one check, then the rollback with a second update and a second check. That makes two updates and two checks. With the update in between, the LUT is created, `update_timing()` runs, and the graph is checked while `reg_c` is still fed by its old driver. The driver change, the update after it and the rollback follow, which gives three updates and three checks.

The second sequence has two separation points. Its input goes onto the new LUT and back to `lut_c`, so the callback runs once after the creation and once after the first move. That gives four updates and four checks per run instead of two. The sequence that moves all loads and deletes `lut_c` also has two: after the creation, and after the loads have moved but before the deletion. The second of these is useful because the deletion then starts from a graph where `lut_c` has already been timed without loads.

The sequence with the copied driver consists of the single `dup_oterm` call, so it has nothing to separate. I leave its edit alone and add a longer one beside it, in which the load on `DB_IPORT_DATAB` of `lut_c` moves onto the copy and then returns to `lut_a`. It is the counterpart of the existing move onto a new LUT and back, but the new atom comes from duplication rather than from `create_lut`. I fetch the input terminal again for the second move, as the existing sequence does with `data_in`, so that nothing rests on an old pointer.

Between the edits the callback runs the update, expects `has_pending_changes()` to be false, and then makes the same two comparisons as the other check points through `expect_current`. The facade documents that slack queries need a timing netlist with no notes pending, so the extra expectation states the precondition of what follows. It also makes the purpose of the variant explicit: the next edit starts from a graph that has absorbed all the earlier ones. I do not assert that notes are pending before the update, because that depends on the mode.

For the loop I pair the new choice with `keep` in one range of `std::pair` values. A fourth nested loop would only push the whole body one level deeper. Both bound names are used directly in the body. The callback itself does not test `update_between`; instead the call passes either `update_and_check` or an empty function. Since `api` is a structured binding, I capture it with an initialiser, because some compilers reject a plain reference capture of such a name.

The old behaviour stays covered. The pairs with `update_between` false pass an empty callback, so the four existing sequences make the same edits in the same order with the same two updates as before. The cost is run time: today there are 4 sequences in 2 modes with 2 endings, or 16 design loads, and now there are 5 sequences in 2 modes with 4 combinations, or 40. Four of those repeat the single-edit sequence with an unused callback. I accept that, since an extra flag to skip them would complicate the table for little gain.

A failure has to be easy to place. The outer trace therefore names the update choice next to the mode and the ending, and the check inside the callback carries the label "between the edits". For a sequence with two separation points that label is the same for both, but the trace at least separates a fault in the middle of a sequence from one after the last edit or after the rollback. The comment above the test also needs rewording, since it would otherwise still claim that no update comes between the edits.

@@ -90,15 +90,18 @@
     }
 }
 
-// Edit sequences that move inputs onto atoms created in the same sequence, made without an update between
-// the edits. Whether the edit layer notes them for the next update (taint mode) or applies them at once
-// (immediate mode), the timing graph afterwards drives every input from its netlist driver and its slacks
-// equal a full analysis; so again once the edits are rolled back, or kept (deleted atoms then go for good).
+// Edit sequences that move inputs onto atoms created in the same sequence, made once without an update between
+// the edits and once with one, so that later edits also meet atoms the timing graph already holds. Whether the
+// edit layer notes the edits for the next update (taint mode) or applies them at once (immediate mode), the
+// timing graph after each update drives every input from its netlist driver and its slacks equal a full
+// analysis; so again once the edits are rolled back, or kept (deleted atoms then go for good).
 TEST_F(TimingThroughEdits, EditSequencesThroughNewAtomsTimeLikeAFullAnalysis)
 {
     struct SEQUENCE {
         const char* name;
-        std::function<void(FENRO_AMU&)> edit;
+        // Makes the edits and calls `between` after each but the last; a new LUT and its inputs are one edit.
+        using BETWEEN = std::function<void()>;
+        std::function<void(FENRO_AMU&, const BETWEEN& between)> edit;
     };
     // A LUT placed like lut_c, fed by reg_a and lut_a.
     const auto new_lut = [&](FENRO_AMU& amu) {
@@ -115,27 +118,45 @@
     const auto data_in = [&](const char* name) { return atom(name)->get_input_term_by_type(DB_IPORT_DATA_IN); };
     const SEQUENCE sequences[] = {
         {"an input moves onto a new LUT",
-         [&](FENRO_AMU& amu) { amu.change_iterms_driver({data_in("reg_c")}, new_lut(amu)); }},
+         [&](FENRO_AMU& amu, const SEQUENCE::BETWEEN& between) {
+             CDB_ATOM_OTERM* fresh = new_lut(amu);
+             between();
+             amu.change_iterms_driver({data_in("reg_c")}, fresh);
+         }},
         {"an input moves onto a new LUT and back",
-         [&](FENRO_AMU& amu) {
-             amu.change_iterms_driver({data_in("reg_c")}, new_lut(amu));
+         [&](FENRO_AMU& amu, const SEQUENCE::BETWEEN& between) {
+             CDB_ATOM_OTERM* fresh = new_lut(amu);
+             between();
+             amu.change_iterms_driver({data_in("reg_c")}, fresh);
+             between();
              amu.change_iterms_driver({data_in("reg_c")}, out("lut_c"));
          }},
         {"one load moves onto a copy of its driver",
-         [&](FENRO_AMU& amu) {
+         [&](FENRO_AMU& amu, const SEQUENCE::BETWEEN&) {
              ASSERT_NE(amu.dup_oterm(out("lut_a"), {atom("lut_c")->get_input_term_by_type(DB_IPORT_DATAB)}), nullptr);
          }},
+        {"one load moves onto a copy of its driver and back",
+         [&](FENRO_AMU& amu, const SEQUENCE::BETWEEN& between) {
+             ASSERT_NE(amu.dup_oterm(out("lut_a"), {atom("lut_c")->get_input_term_by_type(DB_IPORT_DATAB)}), nullptr);
+             between();
+             amu.change_iterms_driver({atom("lut_c")->get_input_term_by_type(DB_IPORT_DATAB)}, out("lut_a"));
+         }},
         {"all loads move onto a new LUT and the old one goes",
-         [&](FENRO_AMU& amu) {
-             amu.move_all_loads(out("lut_c"), new_lut(amu));
+         [&](FENRO_AMU& amu, const SEQUENCE::BETWEEN& between) {
+             CDB_ATOM_OTERM* fresh = new_lut(amu);
+             between();
+             amu.move_all_loads(out("lut_c"), fresh);
+             between();
              amu.delete_atom(atom("lut_c"));
          }},
     };
     for (const SEQUENCE& sequence : sequences)
         for (const bool taint : {true, false})
-            for (const bool keep : {false, true}) {
+            for (const auto& [keep, update_between] :
+                 {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
                 SCOPED_TRACE(std::string(sequence.name) + (taint ? " in taint mode" : " in immediate mode") +
-                             (keep ? ", kept" : ", rolled back"));
+                             (keep ? ", kept" : ", rolled back") +
+                             (update_between ? ", with updates between the edits" : ", with one update after the edits"));
                 reload_design();
                 const auto [amu, api] = start_edits(taint);
                 const CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
@@ -147,7 +168,13 @@
                 };
 
                 FENRO_CTREE_MARKER* marker = amu.ctree()->get_marker();
-                sequence.edit(amu);
+                // The next edit starts from a timing graph that has taken in all the earlier ones.
+                const SEQUENCE::BETWEEN update_and_check = [&, &api = api] {
+                    api.update_timing();
+                    EXPECT_FALSE(api.has_pending_changes());
+                    expect_current("between the edits");
+                };
+                sequence.edit(amu, update_between ? update_and_check : SEQUENCE::BETWEEN([] {}));
                 api.update_timing();
                 expect_current("after the edits");
                 if (!keep) amu.ctree()->goto_marker(marker);
